When a building screen closes, the player's character walks out of the door. Clicking that same building again during this short walk does nothing: the click is dropped, the character carries on, and the player has to click once more later. Anybody who closes a screen too early runs into this.

If the player's character is still walking away from the node it last reached and is ordered back to that node, it should turn round and walk back, with the building's tooltip shown as for any other walk to a door. A click on another building while it is turning back must still work.

The dropped click comes from the early return in SEND_CHARACTER_TO_NODE. It compares destination with c.node and leaves when they are equal. That looks like a test for "already there", but c.node is the node last reached, and it keeps that value for the whole leg to the next node. A figure that has just left a door therefore still counts as being at the door.

This matters most right after a building screen closes, because the global input code then steps the player's character out of the building, and a picked building reaches this routine through WALK_TO_SCREEN_BUILDING. During the walk out, the one building that cannot be clicked is the one just left. That is also the building somebody is likely to want after closing its screen too early.

Take a door at node 48 with its approach at node 49, and a player's figure halfway between them. It has c.node 48, moving 1, routeCount 1 and route[0] 49. An order to go to 48 returns at once today: the route still holds 49, the target cell is still that of 49, and the figure ends up standing outside. With the new lines the route becomes the single node 48, the target cell becomes the door's, and the figure walks back along the leg it was on.

Simply dropping the comparison and letting the planner run is not an answer. PLAN_WALK_ROUTE is documented to give up when the destination equals the current node, so the order would still come to nothing. The plan I need is trivial anyway: one node, the one behind the figure. I build that list directly in a small helper, TurnPlayerBack, and leave the planner out of it.

Starting a walk takes more than filling in the route. The target cell has to be set, the figure has to take its walking state through SET_CHARACTER_MOVING, and the player's walk to a door shows the building tooltip. These steps stand at the end of SEND_CHARACTER_TO_NODE today. I move them unchanged into StartWalk, so that a planned walk and a turn back begin in the same way. The destination stays a separate argument because the planner may return a partial path, so the last node of the route is not a safe substitute for the tooltip.

The arrival should need no special treatment. A one-node route is an ordinary route, and EndWalk is already described as taking the player into the building when the walk ends at a door. If the click lands before the figure has moved at all, the leg back has no length. The walking step probably treats that as arrival on the next frame, and this is worth confirming in a test.

One follow-on case does need care. While the figure is turning back, route[0] and c.node are the same node. If the player now clicks a third building, the present expression for walking gives true, and the planner is told that the figure walks from node 48 towards node 48. The planner uses that flag to choose a detour node, and a leg from a node to itself is not something I want to hand it.

So I treat a figure that is turning back as if it stood on c.node when its next route is planned. For an order to node 24 in that state, the planner then receives current 48, walking false and 48 as the node walked to, which is exactly the form of a standing start at the door. A door has a single neighbour, so the new route should begin with the approach node. The figure is already on the straight line between the two, so it just reverses once more without cutting a corner.

The test for this state is deliberately narrow: the figure is walking, exactly one node is left, and that node is c.node. I could compare only route[0] with c.node, but the planner's own detour might put the last node at the front of a longer route. Those replans should keep the flag they get today. Asking for a route of length one keeps the new rule to the turn back, since a completed plan ends at its destination and that differs from c.node.

I limit the turn back to the player's slot. The player's character is the one that follows clicks, whereas the staff walk where the game sends them and disappear at the end of a walk, so turning one round would only hide it at the wrong place. A figure that stands on the destination also keeps its present behaviour: the order returns without starting a walk. Carts are unaffected because they leave the routine before the comparison.

A right click needs a decision too. The jump comes after the comparison, so a right click on the building being left is dropped today just like a left click. With the new lines it turns the figure round on foot. Jumping to the approach node would put the figure further from the door than it is, and it would charge the game week for the move, so walking back is the better result. Repeated clicks while turning back are harmless, because they write the same one-node route again.

A test should put the player on a door node, send it to the approach, advance a few frames and send it back to the door. It should then expect routeCount 1, route[0] equal to the door, the door's cell as target and moving still 1, and after enough frames the building's screen. A second case should order another building during the turn back and expect the same route as from a standing start at that door. Two more should pin what stays: a standing player ordered to its own node keeps moving 0, and a walking member of staff ordered to its last node keeps its route.

@@ -108,6 +108,18 @@
     return slot >= LOT_SLOT_SCREENWRITER && slot <= LOT_SLOT_MAKEUP;
 }
 
+// The character is on a leg between two nodes.
+bool IsWalking(const LotCharacter& character) {
+    return character.moving == 1 && character.routeCount > 0;
+}
+
+// The character is walking back to the node it last reached, and no further
+// (see TurnPlayerBack).
+bool IsTurningBack(const LotCharacter& character) {
+    return IsWalking(character) && character.routeCount == 1 &&
+           character.route[0] == character.node;
+}
+
 SceneObject* ObjectAt(int32_t index) {
     if (index < 0 || index >= SCENE_OBJECT_COUNT || g_app.sceneObjects[index].inUse == 0) {
         return nullptr;
@@ -186,6 +198,22 @@
     }
 }
 
+// The start of a walk along route (at least one node): the character heads
+// for its first node; the player's walk to a door shows the building's tooltip.
+void StartWalk(int32_t slot, const WalkNodeList& route, int32_t destination) {
+    LotCharacter& c = g_lotCharacters[slot];
+    c.routeCount = route.count;
+    for (int32_t k = 0; k < route.count; ++k) {
+        c.route[k] = route.nodes[k];
+    }
+    NodeCell(c, c.route[0], &c.targetCellX, &c.targetCellZ);
+    SET_CHARACTER_MOVING(slot, 1);
+    if (slot == LOT_SLOT_PLAYER && IS_WALK_NODE(destination) &&
+        g_walkGraph[destination].building > 0) {
+        SHOW_BUILDING_TOOLTIP(g_walkGraph[destination].building);
+    }
+}
+
 // The end of a walk: the character stands; a member of staff disappears;
 // the player, at a door, goes into the building.
 void EndWalk(int32_t slot) {
@@ -279,6 +307,16 @@
         g_cameraFollowing = 0;
         g_cameraFastFollow = 0;
     }
+}
+
+// The walking player turns round on its leg and goes back to node, the one it
+// last reached. The planner has no route from a node to itself, so the route
+// is that single node.
+void TurnPlayerBack(int32_t node) {
+    WalkNodeList back = {};
+    back.count = 1;
+    back.nodes[0] = node;
+    StartWalk(LOT_SLOT_PLAYER, back, node);
 }
 
 }  // namespace
@@ -400,6 +438,11 @@
         return;
     }
     if (destination == c.node) {
+        // The node last reached: a standing figure is there already, but the
+        // player may be walking away from it (out of a door, say).
+        if (slot == LOT_SLOT_PLAYER && IsWalking(c)) {
+            TurnPlayerBack(destination);
+        }
         return;
     }
     // A right click jumps the player to the door's approach node at once; the
@@ -415,23 +458,15 @@
     }
 
     // A walking figure replans from the node it last reached, by way of a
-    // detour node; an empty plan changes nothing.
-    const bool walking = c.moving == 1 && c.routeCount > 0;
+    // detour node; an empty plan changes nothing. A figure turning back has no
+    // other node ahead of it, so it replans as if it stood on that node.
+    const bool walking = IsWalking(c) && !IsTurningBack(c);
     WalkNodeList route;
     if (!PLAN_WALK_ROUTE(c.node, destination, walking, walking ? c.route[0] : c.node, &route) ||
         route.count == 0) {
         return;
     }
-    c.routeCount = route.count;
-    for (int32_t k = 0; k < route.count; ++k) {
-        c.route[k] = route.nodes[k];
-    }
-    NodeCell(c, c.route[0], &c.targetCellX, &c.targetCellZ);
-    SET_CHARACTER_MOVING(slot, 1);
-    if (slot == LOT_SLOT_PLAYER && IS_WALK_NODE(destination) &&
-        g_walkGraph[destination].building > 0) {
-        SHOW_BUILDING_TOOLTIP(g_walkGraph[destination].building);
-    }
+    StartWalk(slot, route, destination);
 }
 
 void PUSH_ROUTE_NODE(int32_t slot, int32_t node) {
